A drive script cannot keep a finger on the screen, except on a slider through `slide ... hold`. `tap` and `drag` both lift the finger within the same step, so a script cannot render or inspect a pressed row, a half-scrolled table or a picker wheel in mid-turn.

Please add three steps: `press "TEXT"` or `press X Y` puts the finger down, `move X Y [SECONDS]` moves it with the same timing rules as `drag`, and `release` lifts it where it is. `move` and `release` should fail when no finger is down. Existing steps must behave as before.

The driver already has everything a held finger needs, but it only exposes it for sliders. `touch` stores the point in `finger_`, sends the touch with the stage's clock and steps the app once. `tap` goes through `tapAt`, which sends `began` and `ended` at the same point. `drag` sends `began`, a series of `moved` touches and then `ended`, all inside one call. No other step can run between the first and the last touch of either verb.

That matters because the interesting states of a touch screen exist while the finger is down. A row looks pressed, a table stands between two resting positions, and a picker wheel reports the row that is passing the middle. A script that wants a picture of any of these has no way to stop there. The comment in `slide` shows that the need was recognised once already: "slide X 1 hold" leaves the finger down, and a later `slide` on the same slider continues the same drag.

I consider copying that idea and giving `tap` and `drag` an optional trailing "hold". It would start a gesture, but a separate way to lift the finger would still be missing, and a drag in several legs would need `drag` to accept a finger that is already down, although its first two coordinates name a starting point. It would also change the usage text of two existing verbs. Three small verbs that match the phases of a touch are easier to explain: `press`, `move` and `release`.

`press` needs exactly the lookup that `tap` has now: refuse while a finger is down, take three words as coordinates, and otherwise ask `screen_.pointShowing` for the text. I do not want two copies of that, so the lookup moves into `press`, and `tap` becomes a press followed by `ended` at `finger_`. Since `touch` has just set `finger_` to the pressed point, `tap` still sends `began` and `ended` at one point, with one app step after each, and it passes on the same errors. `tapAt` stays, because `back` taps a point without any step words to look up.

For `move`, the loop in `drag` is the right behaviour already: it waits a share of the time, then sends a `moved` touch along a straight line, and the last one lands on the target. I move that loop into `glideTo`, which starts from `finger_` instead of from a parsed point. One detail needs care here. `touch` overwrites `finger_` on each call, so `glideTo` has to copy the starting point before the loop. Without the copy, every share would be applied to a start that has already moved, and the path would no longer be linear in time.

The optional SECONDS word is parsed by the same rules in both verbs, only at a different index: 5 for `drag` and 3 for `move`. A helper, `glideTime`, takes the index, returns `kDragTime` when the step has no such word, and otherwise accepts 0 to 60 inclusive with the message that `drag` uses today. In `drag` the order of checks stays as it is, so a bad start point is still reported before a bad end point, and a bad end point before a bad time.

To check that `drag` keeps its behaviour, I take `drag 100 400 100 200`. Today the time is 0.3 seconds, which gives 18 moves with a wait of 0.3 / 18 seconds before each. The first move goes to y = 400 - 200 / 18, about 388.9, and the last one to y = 200, where `ended` follows. With the new code `began` sets `finger_` to (100, 400), `glideTo` copies it, and the same arithmetic gives the same 18 points and the same waits.

The counterpart is a script with `press 100 400`, `move 100 200 1`, a render and `release`. Today it fails on its first line, because `press` is not in `kVerbs`. Afterwards the press sends `began` at (100, 400), and the move sends 60 touches, one after each sixtieth of a second, with the first at y of about 396.7. The render then sees the finger still down at (100, 200), and the release sends `ended` there. If the script waits before `release`, the finger rests, which probably matters for whether a table goes on scrolling with momentum.

`move` and `release` make no sense without a finger, so both ask the window's `touching()` first and answer "no finger is down". I ask the window and not a flag of the driver's own, because the existing checks do the same and because the window is the one that knows when a touch has ended. `press` refuses a second finger with the message that `tap` gives now. A press at a point outside the window probably leaves nothing touched, in which case the following `move` would report it.

The new verbs also meet `slide`. Only the thumb of a `UISlider` can be grabbed, so a `press` on the thumb makes the slider track, and a following `slide` on that row then continues the drag, as it does after "hold". A press anywhere else gives "a finger is still down elsewhere". The other way round, `slide X 1 hold` can now be finished with `release`, without naming a value again. The code in `slide` needs no change for this, but its comment says that the finger must come from an earlier "hold", which is no longer the only source, so I correct it. The comments on `kDragTime` and in `touch` need the same care.

`RunDriveScript` is also called by a fuzzer, so the cost of a single line matters. A `move` sends at most 3600 touches for 60 seconds, the same limit that `drag` has, so no script line becomes more expensive than before. The command's help text is probably kept elsewhere and has to be checked, so that it names the three steps too.

Tests should pin down that `press`, `move` and `release` together leave the app in the same state as the equivalent `drag`, that an inspection between them sees the intermediate state, and that `release` after `slide ... hold` keeps the slider's value. Failure cases should cover `move` and `release` without a finger, `press` and `tap` while one is down, and times of 60 and 61 seconds, of which only the first is accepted. The existing cases for `tap` and `drag` should pass unchanged, since both verbs now run through shared code.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Used by drag when no SECONDS word is given.
+// Used by drag and move when no SECONDS word is given.
 constexpr double kDragTime = 0.3; // seconds
 
 constexpr double kLongestWait = 3600;
@@ -126,8 +126,14 @@
     Status wait(const Step& step);
     Status render(const Step& step);
     Status inspect(const Step& step);
+    Status press(const Step& step);
+    Status move(const Step& step);
+    Status release(const Step& step);
 
     void touch(UITouchPhase phase, const CGPoint& point);
+    // Moves the finger that is down in a straight line, and leaves it down.
+    void glideTo(const CGPoint& to, double seconds);
+    Result<double> glideTime(const Step& step, size_t index) const;
     void tapAt(const CGPoint& point);
     Status screenIsFree() const;
     Result<CGPoint> point(const Step& step, size_t first) const;
@@ -151,6 +157,9 @@
     {"wait", 1, 1, "wait SECONDS", &Driver::wait},
     {"render", 1, 1, "render FILE", &Driver::render},
     {"inspect", 0, 1, "inspect [FILE]", &Driver::inspect},
+    {"press", 1, 2, "press \"TEXT\" or press X Y", &Driver::press},
+    {"move", 2, 3, "move X Y [SECONDS]", &Driver::move},
+    {"release", 0, 0, "release", &Driver::release},
 };
 
 Status Driver::run(const Step& step) {
@@ -198,8 +207,8 @@
 }
 
 void Driver::touch(UITouchPhase phase, const CGPoint& point) {
-    // finger_ is recorded so that slide can cancel at the last touched point. Each touch is
-    // followed by one app step.
+    // finger_ is recorded so that slide can cancel at the last touched point, and later steps can
+    // go on from there. Each touch is followed by one app step.
     finger_ = point;
     stage_.app().window().sendTouch({phase, point, stage_.nanoseconds()});
     stage_.app().step();
@@ -216,18 +225,19 @@
     return CGPoint{*x, *y};
 }
 
+Status Driver::press(const Step& step) {
+    if (stage_.app().window().touching()) return Error{"a finger is still down"};
+    // Three words mean "press X Y". Two words mean the text is looked up on the screen.
+    auto where = step.count() == 3 ? point(step, 1) : screen_.pointShowing(step.words[1]);
+    if (!where) return where.error();
+    touch(UITouchPhase::began, *where);
+    return Done{};
+}
+
 Status Driver::tap(const Step& step) {
-    if (stage_.app().window().touching()) return Error{"a finger is still down"};
-    // Three words mean "tap X Y". Two words mean the text is looked up on the screen.
-    if (step.count() == 3) {
-        auto where = point(step, 1);
-        if (!where) return where.error();
-        tapAt(*where);
-        return Done{};
-    }
-    auto where = screen_.pointShowing(step.words[1]);
-    if (!where) return where.error();
-    tapAt(*where);
+    // A tap takes the same words as a press, and lets go at once.
+    if (auto down = press(step); !down) return down;
+    touch(UITouchPhase::ended, finger_);
     return Done{};
 }
 
@@ -259,8 +269,8 @@
         return slider->convertPointToView(slider->thumbCentreForValue(at), nullptr);
     };
     // With no finger down, the press starts on the thumb at its current value. With a finger down,
-    // it must be this slider tracking from an earlier "hold", so "slide X 1 hold" followed by
-    // "slide X 2" continues the same drag.
+    // it must be this slider tracking from an earlier "hold" or from a press on its thumb, so
+    // "slide X 1 hold" followed by "slide X 2" continues the same drag.
     if (!stage_.app().window().touching())
         touch(UITouchPhase::began, thumbAt(slider->value()));
     else if (!slider->tracking())
@@ -285,14 +295,26 @@
     auto from = point(step, 1), to = point(step, 3);
     if (!from) return from.error();
     if (!to) return to.error();
-    double seconds = kDragTime;
-    if (step.count() == 6) {
-        auto given = NumberFromText(step.words[5]);
-        if (!given || *given < 0 || *given > 60)
-            return Error{"'" + step.words[5] + "' is no time from 0 to 60"};
-        seconds = *given;
-    }
+    auto seconds = glideTime(step, 5);
+    if (!seconds) return seconds.error();
     touch(UITouchPhase::began, *from);
+    glideTo(*to, *seconds);
+    touch(UITouchPhase::ended, *to);
+    return Done{};
+}
+
+// The SECONDS word at the index, or kDragTime when the step ends before it.
+Result<double> Driver::glideTime(const Step& step, size_t index) const {
+    if (index >= step.count()) return kDragTime;
+    auto given = NumberFromText(step.words[index]);
+    if (!given || *given < 0 || *given > 60)
+        return Error{"'" + step.words[index] + "' is no time from 0 to 60"};
+    return *given;
+}
+
+void Driver::glideTo(const CGPoint& to, double seconds) {
+    // A copy, because every touch below changes finger_.
+    const CGPoint from = finger_;
     // The number of moves is seconds × 60, rounded, and at least 2. The default 0.3 s gives 18
     // moves, and 0 s gives 2. Each move waits seconds / steps, then moves linearly, and the last
     // move lands on `to`.
@@ -300,10 +322,23 @@
     for (int i = 1; i <= steps; ++i) {
         stage_.wait(seconds / steps);
         const double share = static_cast<double>(i) / steps;
-        touch(UITouchPhase::moved,
-              {from->x + (to->x - from->x) * share, from->y + (to->y - from->y) * share});
-    }
-    touch(UITouchPhase::ended, *to);
+        touch(UITouchPhase::moved, {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+}
+
+Status Driver::move(const Step& step) {
+    if (!stage_.app().window().touching()) return Error{"no finger is down"};
+    auto to = point(step, 1);
+    if (!to) return to.error();
+    auto seconds = glideTime(step, 3);
+    if (!seconds) return seconds.error();
+    glideTo(*to, *seconds);
+    return Done{};
+}
+
+Status Driver::release(const Step&) {
+    if (!stage_.app().window().touching()) return Error{"no finger is down"};
+    touch(UITouchPhase::ended, finger_);
     return Done{};
 }
 
